The restore tests leave gaps around the rule for which records a restore keeps. Their fixtures use small Status values, so a program that looks at just the low byte of Status would pass. No accepted file has an Available value above 1, loses all its records, or holds exactly 3500 records. A last record that lacks a single byte, and a file shorter than one record, are not covered either. Please cover these cases, including Status values with a high byte when every prize level is restored, because a wrong decision here silently loses or revives questions.

A restore rewrites a level's file, so the most important thing these tests can establish is that it keeps exactly the right records. The rule is that a record stays when its Status is 1, and a kept record ends up with Available 1. Status is a two-byte little-endian field at the start of a 280-byte record, and Available is the single byte at offset 266.

The present fixtures exercise that rule only with small numbers. The mixed set has Status 1, 0, 1, 2 with Available 0, 0, 1, 0, and the records that writeAllLevels makes have Status 1 and 3. In all of these the high byte of Status is zero. A program that compared just the low byte with 1 would give the right answer for each of them, so the tests cannot tell it from a correct one.

The value that separates the two is 257, stored as 01 01. Its low byte is 1, yet the Status is not 1, so the record has to be dropped. I also want 256, stored as 00 01, because a program that read the two bytes in the wrong order would take it for 1. Finally, 65535 sets both bytes to their maximum, which covers a value that would be -1 if it were read as signed.

I put these in a helper of their own, statusEdgeRecords, instead of extending mixedRecords. The comment on the mixed set promises two kept and two dropped, and its counts are probably repeated in several expected outputs. Changing it would disturb checks that have nothing to do with the width of Status. The new set has five records, with a kept one at each end, so dropping the middle three must not disturb the order or the content of the outer two.

A worked example shows the difference. The five records take 1400 bytes, and a correct restore keeps the first and the last, which leaves 560 bytes and the line "kept 2, dropped 3". A program that looks at the low byte alone also keeps the 257 record, reports "kept 3, dropped 2" and leaves 840 bytes. With the present mixed set both programs report "kept 2, dropped 2", so the fault goes unnoticed.

The restore of every prize level should see a high byte too. In writeAllLevels each level today gets one record to keep and one with Status 3 to drop. I keep both and add a third with Status 257 and Available 1. The Status 3 record stays because it still proves that an ordinary non-zero value is not enough, and replacing it would weaken the check.

That third record has consequences nearby. Level 100 now holds numbers 1 to 3 and level 200 holds 4 to 6, where today they hold 1 and 2, then 3 and 4, so the comment with those numbers has to follow. The expected line for each level goes from "kept 1, dropped 1" to "kept 1, dropped 2". The comment on the function also speaks of `count` distinct records although the function has no such parameter, so I make it state the three records that are really written.

The remaining accepted files fit a parameterized test, in the same form as the failure cases: a struct for the case, a PrintTo that gives its name, and a fixture class that adds WithParamInterface. Each case holds its records and the two expected counts. I write the counts out by hand instead of deriving them from restored(), because that helper supplies the expected bytes. An assertion ties its size to the handwritten count, so a slip in either one shows up before the program is even run.

Each case performs a dry run first and then the real restore. The dry run must foretell the same counts, end with its "no file was changed" line and leave the bank snapshot as it was. The real run must then report those counts, write nothing to standard error and leave the expected bytes. I filter the history report from the real output with withoutHistoryReport, since those lines contain names that hold the time.

Available gets a case with the values 2, 255 and 1 on records to keep and 255 on a record with Status 0. The kept ones must all end with 1, which catches a program that only turns 0 into 1 and leaves other values alone. The dropped one shows that a high Available does not rescue a record. Two further cases cover the extremes of the result: a file whose records all go, which must leave an empty file rather than no file, and a file that already looks restored, which must keep its bytes.

I considered running the restore twice on the same file to show that it settles. That would bring in how the history names two copies made within moments of each other, which is a separate question and would still have to be checked. Starting from records that already have Status 1 and Available 1 asks the same thing about the level file without that dependency.

The size limit needs its accepted side. The failure cases refuse 3501 records with "more than 3500", and they refuse 3500 records followed by a stray byte as a cut record. Neither would notice a program whose limit was one too low: with 3500 whole records it would wrongly refuse the file, but both of those cases would probably still be refused as expected. A plain file of 3500 records, 980000 bytes long, has to give "kept 3500, dropped 0".

The cut-record refusal is also tested only with a one-byte tail behind whole records. I add the other end, a tail of 279 bytes, which makes a file of 839 bytes after two whole records. A program that rounded the record count up or tolerated a nearly complete record would pass the present 561-byte case or not depending on its tolerance, but it cannot pass both ends. I also add a file of a single byte, where there is no whole record in front, so it must not be mistaken for an empty level. Both expect the existing "Read beyond end of file." message, since they are the same fault.

The tests should therefore pin down the two-byte comparison, the value written to Available, the empty and unchanged results, and both sides of the limits. All of this follows from the rule that the fixtures already state, so I expect the program to satisfy it as it stands. The extra cost is small: the largest case writes just under a megabyte, which is about what the existing limit cases already write.

@@ -29,6 +29,18 @@
     return bytes;
 }
 
+// Status 1, 257, 256, 65535, 1: two kept, three dropped. Looking at one byte of Status, or at its
+// two bytes in the wrong order, would give another answer.
+std::vector<FixtureRecord> statusEdgeRecords() {
+    // 257 is stored as 01 01 and 256 as 00 01. The kept records stand at both ends, so that
+    // dropping those between them must leave the outer two whole and in order.
+    return {FixtureRecord(1, 21, 0).question("first kept"),
+            FixtureRecord(257, 22, 1).question("low byte 1, high byte 1"),
+            FixtureRecord(256, 23, 1).question("low byte 0, high byte 1"),
+            FixtureRecord(65535, 24, 1).question("both bytes 255"),
+            FixtureRecord(1, 25, 1).question("last kept")};
+}
+
 // Status 1, 0, 1, 2 with Available 0, 0, 1, 0: two kept, two dropped.
 std::vector<FixtureRecord> mixedRecords() {
     // A Status of 2 beside the 0 shows that being non-zero is not enough to be kept. The second
@@ -42,12 +54,12 @@
 // each file both as written and as restored() would leave it.
 class RestoreTest : public QbankTest {
   protected:
-    // Every prize level's file with `count` distinct records, except the missing ones.
+    // Every prize level's file with three distinct records, except the missing ones.
     std::map<std::string, std::vector<FixtureRecord>> writeAllLevels(
         const std::vector<std::string>& missing = {}) {
         std::map<std::string, std::vector<FixtureRecord>> written;
         // Runs on across the levels, so no two files are alike: with none missing, level 100 gets
-        // 1 and 2, level 200 gets 3 and 4. Bytes that ended up in the wrong level's file would
+        // 1 to 3, level 200 gets 4 to 6. Bytes that ended up in the wrong level's file would
         // show.
         std::uint32_t number = 1;
         for (const std::string& level : kPrizeLevels) {
@@ -56,11 +68,13 @@
             if (std::find(missing.begin(), missing.end(), level) != missing.end()) {
                 continue;
             }
-            // One record to keep and one to drop. The dropped one has Available 1, so keeping by
-            // Available instead of Status would fail. Braces evaluate left to right, which makes
-            // the two increments in one statement well defined.
+            // One record to keep and two to drop. The dropped ones have Available 1, so keeping by
+            // Available instead of Status would fail, and 257 has the low byte of a Status of 1.
+            // Braces evaluate left to right, which makes the three increments in one statement
+            // well defined.
             std::vector<FixtureRecord> records{FixtureRecord(1, number++, 0),
-                                               FixtureRecord(3, number++, 1)};
+                                               FixtureRecord(3, number++, 1),
+                                               FixtureRecord(257, number++, 1)};
             writeLevel(level, bankBytes(records));
             written[level] = records;
         }
@@ -114,7 +128,7 @@
     // Goes by kPrizeLevels and not by the map, whose text keys would put "1000" before "200".
     // Comparing the whole list of lines then checks the order too.
     for (const std::string& level : kPrizeLevels) {
-        expected.push_back("level " + level + " (dane" + level + ".dat): kept 1, dropped 1");
+        expected.push_back("level " + level + " (dane" + level + ".dat): kept 1, dropped 2");
         EXPECT_EQ(readBytes(levelFile(level)), restored(written.at(level))) << level;
     }
     EXPECT_EQ(linesOf(withoutHistoryReport(result.out)), expected);
@@ -185,6 +199,64 @@
     EXPECT_EQ(bankSnapshot(), before);
 }
 
+// A file that a restore accepts, with the number of its records that are kept and dropped. The
+// counts are written out and not taken from restored(), so that a slip in that helper would show.
+struct KeepCase {
+    std::string name;
+    std::vector<FixtureRecord> records;
+    std::size_t kept;
+    std::size_t dropped;
+};
+
+// Prints the case's name in failures instead of its records, of which there can be thousands.
+void PrintTo(const KeepCase& keep, std::ostream* out) {
+    *out << keep.name;
+}
+
+class RestoreKeepTest : public RestoreTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(RestoreKeepTest, KeepsTheRecordsOfStatusOneAndMakesThemAvailable) {
+    const KeepCase& keep = GetParam();
+    const std::string kept = std::to_string(keep.kept);
+    const std::string dropped = std::to_string(keep.dropped);
+    const Bytes expected = restored(keep.records);
+    ASSERT_EQ(expected.size(), keep.kept * FixtureRecord::kSize);
+    writeLevel("300", bankBytes(keep.records));
+    const auto before = bankSnapshot();
+
+    const ProgramRun dry = run({"restore", "300", "--dry-run"});
+    EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+    EXPECT_THAT(linesOf(dry.out), ElementsAre("level 300 (dane300.dat): would keep " + kept +
+                                                  ", would drop " + dropped,
+                                              "dry run: no file was changed"));
+    EXPECT_EQ(bankSnapshot(), before);
+
+    const ProgramRun real = run({"restore", "300"});
+    EXPECT_EQ(real.exitStatus, 0) << real.err;
+    EXPECT_EQ(withoutHistoryReport(real.out),
+              "level 300 (dane300.dat): kept " + kept + ", dropped " + dropped + "\n");
+    EXPECT_EQ(real.err, "");
+    // Asked for on its own, because a level that keeps no record is an empty file, not a missing
+    // one.
+    ASSERT_TRUE(std::filesystem::exists(levelFile("300")));
+    EXPECT_EQ(readBytes(levelFile("300")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreKeepTest,
+    ::testing::Values(
+        KeepCase{"StatusIsTwoBytes", statusEdgeRecords(), 2, 3},
+        // Any Available becomes 1 in a kept record, and none saves a record of Status 0.
+        KeepCase{"AvailableOfAnyValue",
+                 {FixtureRecord(1, 31, 2), FixtureRecord(1, 32, 255), FixtureRecord(0, 33, 255),
+                  FixtureRecord(1, 34, 1)},
+                 3, 1},
+        KeepCase{"NothingToKeep", {FixtureRecord(0, 41, 1), FixtureRecord(2, 42, 0)}, 0, 2},
+        KeepCase{"AlreadyRestored", {FixtureRecord(1, 51, 1), FixtureRecord(1, 52, 1)}, 2, 0},
+        // The most records a level may hold; one more is refused.
+        KeepCase{"Exactly3500Records", plainRecords(3500), 3500, 0}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 // One way for level 300 to be unusable: `records` whole records followed by the bytes of `tail`,
 // or a folder in the file's place, in which case those two are not used. `message` is the part of
 // the error that differs between cases.
@@ -245,6 +317,10 @@
     Cases, RestoreFailureTest,
     ::testing::Values(
         FailureCase{"PartialLastRecord", 2, "x", false, "Read beyond end of file."},
+        // Cut by a single byte, and a file too short for even one record.
+        FailureCase{"LastByteMissing", 2, std::string(FixtureRecord::kSize - 1, 'x'), false,
+                    "Read beyond end of file."},
+        FailureCase{"SingleByte", 0, "x", false, "Read beyond end of file."},
         // The same refusal as any cut last record, as inspection calls it.
         FailureCase{"CutRecordAfter3500", 3500, "x", false, "Read beyond end of file."},
         FailureCase{"MoreThan3500Records", 3501, "", false, "Too many records: more than 3500."},
